ChromiumBrowser::start accepts a log path, but the tests here start browsers without one, so a break between that option and the log file would go unnoticed. Cover a log path that works, where the browser's standard error must reach the file, and one that cannot be opened, where the browser must still start.

ChromiumBrowser::start has an optional third parameter, logPath. Its declaration promises that the browser's standard error goes to that log when the log can be opened, and to our own standard error otherwise. The start call for /nonexistent/chromium passes just the program and the callback, so it exercises neither half of that promise. BrowserLog has its own test, but that one cannot tell whether start() connects a real child to the log.

For the working path I start /bin/sh with "echo chatter >&2" and a log path in a fresh temporary folder. A real process is the right subject, because the handover of the child's standard error is what needs checking, and calling BrowserLog::append or follow directly would bypass it. With the path given, the file must end up holding exactly "chatter\n". An equality check also catches a lost line break or a stray extra line.

The copy happens on the main loop, so reading the file straight after start() would find nothing in it. I wait by iterating the loop while fileText gives an empty string, which covers both a file not there yet and one with nothing in it. If the shell has already exited, its line should still be in the pipe, so the loop has something to wake for. The drawback is that a completely broken connection would probably show up as a test that hangs, not as a failed comparison. The comment on fileText speaks of the wait in a single test, so it has to cover more than one now.

For the unusable path I choose "/dev/null/chromium.log". /dev/null is not a directory, so opening a file beneath it fails even for root, whereas a merely missing folder could in principle be created. Here start() must still return a browser. That check belongs beside the case of the program that cannot be run, because the contrast matters: a missing executable makes start() fail, while a missing log does not.

@@ -181,6 +181,11 @@
                                              " while waiting for Target.setDiscoverTargets");
         EXPECT_EQ(lost, 1);
     }
+    // A log that cannot be opened does not keep the browser from starting. /dev/null is no folder,
+    // so no file can be made under it, whoever runs the test.
+    auto unlogged =
+        ChromiumBrowser::start({"/bin/sh", "-c", "exit 0"}, [] {}, "/dev/null/chromium.log");
+    EXPECT_TRUE(unlogged) << unlogged.error().message;
     // A program that cannot be run fails in start() itself, with the system's error text, and
     // there is no browser to wait on.
     auto missing = ChromiumBrowser::start({"/nonexistent/chromium"}, [] {});
@@ -228,11 +233,24 @@
     }
 }
 
-// Gives an empty string for a missing file as well as for an empty one; the wait in the test below
-// takes both to mean that nothing has been written yet.
+// Gives an empty string for a missing file as well as for an empty one; the waits in the tests
+// below take both to mean that nothing has been written yet.
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A started browser given a log path: what it writes to its standard error lands in that file.
+TEST(ChromiumBrowser, CopiesTheBrowsersStandardErrorIntoItsLog) {
+    char folder[] = "/tmp/quill-browser-stderr-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/chromium.log";
+    auto browser = ChromiumBrowser::start({"/bin/sh", "-c", "echo chatter >&2"}, [] {}, path);
+    ASSERT_TRUE(browser) << browser.error().message;
+    // The main loop copies the line, which stays in the pipe even once the shell has exited.
+    while (fileText(path).empty()) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(fileText(path), "chatter\n");
+    std::filesystem::remove_all(folder);
 }
 
 // The browser's chatter: the run before kept, each run's file bounded, and
